The race day test answers the questions that Stop, Arrive and Close ask with OK every time. If Cancel closed the basketing, clocked the race off or stopped the race, the test would still pass, and on the real clock a mistaken tap could not be taken back. Have the day also answer each of these three questions with Cancel before it answers OK. Check that the page comes back with its buttons as they were, that the race keeps its state, and that basketing goes on. When a button's colour is wrong, the log should also say which colour was wanted.

The test walks through a whole race day, and three of its steps tap a button that asks for confirmation: Stop in step 4, Arrive in step 6 and Close in step 7. In each of them the code taps the button, calls `waitForQuestion()` and then taps `kQuestionOk`. The question also offers Cancel, because `waitForQuestion()` requires `kQuestionCancelFace` to be red, but none of the three steps taps it.

The consequence is easy to see with a faulty program in mind. Suppose the Cancel button of the Stop question were wired to the same action as OK. Today the test taps OK, the race closes as expected, and the day carries on to a pass. The fault would only show to a person who tapped Stop by mistake and tried to take it back, and that is the situation for which the question exists.

I want the three questions answered with Cancel inside the existing day, not in a second test function. A separate function would need its own fresh device, its own new race and its own basketed pigeons before it could reach the first question. The existing day already stands at the right point each time, and the OK that follows proves something more: after a Cancel the button can be tapped again and asks again.

On the screen side I add `decline()` to `Finger`. It takes a still picture, notes the face of each given spot, taps the button, waits for the question, taps Cancel and waits until the same spots show the faces they had before. Comparing with the earlier picture is better than writing expected colours into the calls. For Arrive, for instance, the test does not have to state how Print, Close and Upload look before the clock-off; it only requires that Cancel leaves them alike.

The buttons of the page are not enough for that comparison. A result box that came up after Cancel could leave Stop or Arrive uncovered, and their faces would then look right. So `decline()` also watches the two button faces of the question and the OK face of a result box. While the question is up, the Cancel spot is red; if that spot was grey on the page before, the wait can only end when it is grey again. This also means that a picture taken too early, with the box still up, does not count as success.

For Cancel I tap `kQuestionCancelFace` itself. The spot lies on the button, since its colour is how the test recognises the button, so no further coordinate has to be worked out. I use the plain `tap()` for both taps and let `waitForQuestion()` and `waitForFaces()` decide, because `waitForFaces()` keeps a picture of the screen when it gives up.

That has an effect on the log. Today the warning in `waitForFaces()` gives a position and the colour found, and the wanted face can be read from the call in the source. With `decline()` the wanted faces are only known at run time, so a line with the found colour alone would not explain the failure. I therefore let the warning name both classes. For Stop, a grey pixel would give something like `at 35,690: #808080 (grey), wanted red`, where it now ends after the colour code.

The screen alone could look right while the database has already changed, so each Cancel also needs a check of the `Race` table. A single read straight after the tap would be weak, because a wrong write may come a moment later. `noRaceBecomes()` therefore counts the races that meet a condition again and again for `kCancelHoldMs`, which is 2000 ms, and fails as soon as the count is anything but 0.

The conditions come from what the day itself expects. For Stop the condition is `Valid=3`, the value that an OK leads to; I do not demand one particular earlier value, because basketing may have a state of its own. For Arrive it is `RaceStopReaderTime<>0 or Valid<>3`, and for Close it is `Valid<>3`. With the miswired Stop from above, `Valid` becomes 3, the count is 1, and the helper logs `races with Valid=3: 1` and returns false. With a working Cancel the count stays 0 until the time is up.

One edge case concerns the reader of the database. `DbReader` returns a row holding "failed" when a query fails, and `toInt()` on that text would give 0, which here would pass for success. The helper therefore compares the text with "0", so a failed query counts as a failure and its text appears in the log.

For Stop the best evidence is that basketing really goes on. I put the Cancel inside the loop over the two pigeons, after the mark of each one has been stored. NL-2026-1002 is then presented after a Stop that was called off, and the existing wait for its mark shows that the reader still works. The pigeon just basketed must also keep its mark. After the loop, before the real Stop, I check that the printer's log holds no marked list yet. This also helps the later wait for that list, which can then no longer be satisfied by a list printed too early.

For Arrive and Close there is one more stored value each that must survive. After the cancelled clock-off, the landing time of NL-2026-1001 must still be `landedMs`. After the cancelled Close, the clock-off time stored in step 6 must be the one read just before the question. Both are plain comparisons, because those values exist before the Cancel and nothing in between has a reason to rewrite them.

The cost is running time. There are four Cancels, two for Stop and one each for Arrive and Close, so the watching takes about 8 seconds, plus the time for the screen to settle. That is probably small next to the printing and network waits of the day, but it still has to be checked against any overall limit under which the suite runs.

What the test pins down afterwards is that Cancel has no effect on the page, the race or the marks, for each of the three questions, and that OK still works right after it. The existing checks keep their order and their bounds. The comment above the class describes the day as the README tells it, so it has to say that these questions are first answered with Cancel.

@@ -20,6 +20,9 @@
 // Uploads and SMS wait for the modem thread's turns (its pauses scaled down).
 constexpr int kNetworkMs = 60000;
 constexpr int kStopMs = 90000;
+// A question answered with Cancel must leave no mark in the database: for
+// this long after it the test looks whether one appears all the same.
+constexpr int kCancelHoldMs = 2000;
 // Below the status bar, whose clock changes every second.
 constexpr int kStatusBarHeight = 40;
 // A new screen (or a box over one) changes at least this many pixels.
@@ -105,6 +108,42 @@
     return changed;
 }
 
+const char *faceName(Face face)
+{
+    switch (face) {
+    case Face::Green:
+        return "green";
+    case Face::Blue:
+        return "blue";
+    case Face::Red:
+        return "red";
+    case Face::Grey:
+        return "grey";
+    case Face::Other:
+        break;
+    }
+    return "other";
+}
+
+// Whether no race meets the condition, now and for the moment a change made
+// in spite of Cancel may need to reach the database. A query that fails
+// counts as a change.
+bool noRaceBecomes(const DbReader &db, const QString &condition)
+{
+    const QString count = QStringLiteral("select count(*) from Race where %1").arg(condition);
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QString found = db.value(count).toString();
+        if (found != QLatin1String("0")) {
+            qWarning("races with %s: %s", qPrintable(condition), qPrintable(found));
+            return false;
+        }
+        QTest::qWait(100);
+    } while (timer.elapsed() < kCancelHoldMs);
+    return true;
+}
+
 // A person at a VNC viewer of the clock's screen: looks until the screen
 // holds still, taps, and waits for what the tap shows.
 class Finger
@@ -173,7 +212,8 @@
             Screenshot::save(now, QStringLiteral("raceday/unexpected"));
 
             for (const auto &[spot, face] : faces)
-                qWarning("at %d,%d: %s", spot.x(), spot.y(), qPrintable(now.pixelColor(spot).name()));
+                qWarning("at %d,%d: %s (%s), wanted %s", spot.x(), spot.y(),
+                         qPrintable(now.pixelColor(spot).name()), faceName(faceAt(now, spot)), faceName(face));
         }
         return false;
     }
@@ -189,6 +229,27 @@
     bool waitForQuestion()
     {
         return waitForFaces({{kQuestionOkFace, Face::Green}, {kQuestionCancelFace, Face::Red}});
+    }
+
+    // Taps a button, answers its question with Cancel, and waits until the
+    // page is back: the given spots show the faces they had before the tap.
+    bool decline(QPoint button, const QList<QPoint> &page)
+    {
+        const QImage before = still();
+        if (before.isNull())
+            return false;
+        // The box's own spots too: neither the question nor a result may
+        // stay over the page.
+        const QList<QPoint> spots = page + QList<QPoint>{kQuestionOkFace, kQuestionCancelFace, kNoticeOkFace};
+        QList<QPair<QPoint, Face>> faces;
+        for (const QPoint &spot : spots)
+            faces.append({spot, faceAt(before, spot)});
+        tap(button);
+        if (!waitForQuestion())
+            return false;
+        // The face is part of the button: a tap there is a tap on Cancel.
+        tap(kQuestionCancelFace);
+        return waitForFaces(faces);
     }
 
     void shot(const QString &name) { Screenshot::save(still(), QStringLiteral("raceday/") + name); }
@@ -204,6 +265,8 @@
 // club reader and the landing antenna from the console. Each step is checked
 // where it leaves its mark: the database, the printer's paper, the cloud
 // endpoint's and the modem's records, and the console's own read-outs.
+// Beyond the README, the questions of Stop, Arrive and Close are first
+// answered with Cancel, which must leave the page and the race as they were.
 class TestRaceDay : public QObject
 {
     Q_OBJECT
@@ -267,10 +330,18 @@
         const QByteArray answer = run.say(QByteArray("club-ring ") + pigeon);
         QVERIFY2(answer.contains("record ") && !answer.contains("frame router"), answer.constData());
         QTRY_COMPARE_WITH_TIMEOUT(db.value(markOf.arg(QLatin1String(pigeon))).toString(), code, kScreenMs);
+        // Stop, thought better of: basketing stays open, the pigeon keeps
+        // its mark, and the reader still takes the next one.
+        QVERIFY2(finger.decline(kStop, {kStopFace}), "Cancel did not bring the basketing screen back");
+        QVERIFY2(noRaceBecomes(db, QStringLiteral("Valid=3")), "basketing was closed in spite of Cancel");
+        QCOMPARE(db.value(markOf.arg(QLatin1String(pigeon))).toString(), code);
     }
     finger.shot(QStringLiteral("4-basketing"));
 
-    // 4. Stop, and print the basketing list: basketing is closed.
+    // 4. Stop, and print the basketing list: basketing is closed. The Stops
+    // answered with Cancel have put no list on paper.
+    QVERIFY2(!run.readRootFile(QStringLiteral("/var/log/clubpeer.log")).contains("/race-marked-list-"),
+             "the basketing list was printed before basketing was closed");
     QVERIFY(finger.tapForScreen(kStop));
     QVERIFY(finger.waitForQuestion());
     finger.tap(kQuestionOk);
@@ -318,6 +389,13 @@
     QVERIFY(finger.tapForScreen(kFirstRace));
     QVERIFY(finger.waitForFace(kArriveFace, Face::Green));
     finger.shot(QStringLiteral("5-race-detail"));
+    // Arrive, thought better of: no clock-off, and the landing stands.
+    const QList<QPoint> raceButtons{kArriveFace, kPrintFace, kCloseFace, kUploadFace};
+    QVERIFY2(finger.decline(kArrive, raceButtons), "Cancel did not bring the race's page back");
+    QVERIFY2(noRaceBecomes(db, QStringLiteral("RaceStopReaderTime<>0 or Valid<>3")),
+             "the race was clocked off in spite of Cancel");
+    QCOMPARE(db.value(arrival).toLongLong(), landedMs);
+    // Arrive again, and this time OK.
     QVERIFY(finger.tapForScreen(kArrive));
     QVERIFY(finger.waitForQuestion());
     finger.tap(kQuestionOk);
@@ -326,7 +404,13 @@
     QCOMPARE(db.value(QStringLiteral("select Valid from Race")).toInt(), 3);
     QVERIFY(finger.waitForFaces({{kPrintFace, Face::Blue}, {kCloseFace, Face::Red}}));
 
-    // 7. Close: the race stops; Upload comes alive, Delete only after a print.
+    // 7. Close, thought better of: the race goes on, clocked off as it was.
+    const QString clockOff = QStringLiteral("select RaceStopReaderTime from Race");
+    const qint64 clockedOffMs = db.value(clockOff).toLongLong();
+    QVERIFY2(finger.decline(kClose, raceButtons), "Cancel did not bring the race's page back");
+    QVERIFY2(noRaceBecomes(db, QStringLiteral("Valid<>3")), "the race was stopped in spite of Cancel");
+    QCOMPARE(db.value(clockOff).toLongLong(), clockedOffMs);
+    // Then OK: the race stops; Upload comes alive, Delete only after a print.
     QVERIFY(finger.tapForScreen(kClose));
     QVERIFY(finger.waitForQuestion());
     finger.tap(kQuestionOk);
